The interrupt identification and modem status code in the 8250 model uses bare numbers whose meaning depends on the register. 02h is an IER enable, an IIR value and an MSR change bit, and nothing stops one being used for another. The IIR values are also repeated in separate functions that must agree.

Make this code, and the masks for the stored IER and MCR bits, say which register each value belongs to. IIR values should not be confusable with register masks. Correct the priority comment, which overlooks the received-data enable. Register reads and the interrupt output must stay the same.

I start from what Identify does today. It returns a plain std::uint8_t that is the IIR value: 0x04 for received data, 0x02 for THRE, 0x00 for modem status and 0x01 for no interrupt. Two other functions then interpret that number. UartRead compares it with 0x02 to decide whether to acknowledge THRE, and UartInterruptAsserted compares it with 0x01 to decide whether anything is pending.

The results are correct, so this is not a case of a wrong value reaching a program. The weakness is that three functions share a small code and only the reader's memory keeps them in agreement. If a literal in Identify is changed and its counterpart in UartRead is missed, the file still compiles, and THRE is either never acknowledged or acknowledged at the wrong time.

The overlap between registers makes such a slip easy. 0x02 is kIerThre in IER, the THRE value in IIR and the DDSR bit in MSR. 0x08 is kIerModem, kMcrOut2 and DDCD. Because every one of these is a std::uint8_t, writing id == kIerThre in UartRead would compile and even work by coincidence, while id == kIerReceived would compile and mean "no interrupt".

The IIR code has a second trap. Its zero value is modem status, an actual pending interrupt, and its idle value is 0x01. Someone who treats the result of Identify as a truth value gets both of those cases backwards, and the present return type allows it without complaint.

I therefore give the IIR codes their own scoped enumeration, InterruptId, with std::uint8_t underneath and the register values spelled out. A scoped enumeration does not convert to an integer or a bool by itself, so comparing it with an IER mask or testing it for truth no longer compiles. Plain constants such as kIirThre would document the values equally well, but they would leave that mix-up possible, and it is the mistake I most want to rule out.

The enumerators hold the exact register values instead of an arbitrary numbering, so UartRead needs only one static_cast where it returns the byte. Numbering the sources by priority would be tidy in isolation, but it would need a translation table, which is another place for the same disagreement. Priority remains the order of the tests in Identify, and that order does not change.

Take an example with Ier at 0x03, DataReady true and ThreInterrupt true. Under the present lines a read of IIR gives 0x04 and leaves ThreInterrupt set, because the value is not 0x02. Under the new lines Identify returns InterruptId::Received, the comparison with InterruptId::Thre fails, ThreInterrupt stays set and the cast yields 0x04 again. With Ier at 0x02 and the same flags, both forms return 0x02 and clear ThreInterrupt.

That second input also shows that the comment above Identify claims too much. It says that an unread byte hides a pending THRE until RBR is read, yet with Ier at 0x02 the byte hides nothing, since the first test also requires kIerReceived. I reword it to say that the byte's own interrupt has to be enabled. The code is right here and the comment is not.

The modem side has the same problem in another shape. UartSetModemLines tests 0x80, 0x20 and 0x10 as literals and sets 0x08, 0x02 and 0x01 as literals, with the names of the change bits only in trailing comments. RI alone has a named constant. I give all four lines and all four change bits names with the kMsr prefix, and I build kMsrLines from the four line bits, which comes to the 0xF0 used now.

I also move the mapping from a line transition to its change bits into a small helper, ModemChangeBits, which takes the old and the new lines. UartSetModemLines then does only what concerns the record: it masks the input, accumulates the changes and stores the lines. The order matters, because the helper has to see the old ModemLines before they are overwritten. The accumulation must also stay an OR, so that a CTS pulse between two reads of MSR still leaves DCTS set.

There is a shorter form, since each change bit is its line bit shifted right by four, and changed >> 4 would nearly do the whole job. I decide against it because RI is the exception: TERI is set only when RI falls. The shift would need a correction for that one bit, and the four explicit tests put the exception where a reader looks for it. For instance, going from 0 to 0x90 gives change bits 0x09 in both the present and the new lines. Going from 0x40 to 0 gives 0x04, and going from 0 to 0x40 gives 0.

The masks applied on writes to IER and MCR are 0x0F and 0x1F, and they say only which bits are kept. I name them kIerStored and kMcrStored. The IER mask still lets 04h through, although the line status source never arises in this model, so a program that writes 0x0F to IER still has all four enable bits stored. I note this beside the constant, because a mask assembled from just the enable bits that Identify tests would silently drop 04h.

Nothing changes for callers. The enumeration, the constants and the helper sit in the anonymous namespace, and the signatures of UartRead, UartWrite, UartSetModemLines and UartInterruptAsserted remain as they are. The platform code folds UartInterruptAsserted into its interrupt request bits, and it still gets a bool from the same condition: OUT2 raised and a source other than none. Modem status must keep counting as pending there despite its zero value, which the comparison with InterruptId::None ensures.

The tests should pin down the values themselves, since the type system now guards only their use. The most useful cases are an IIR read of 0x00 with a modem change pending and enabled, together with an asserted interrupt while OUT2 is up, and an IIR read of 0x02 with an unread byte whose interrupt is disabled. For the modem lines, I would check that RI rising sets nothing, that RI falling sets 0x04, and that a CTS pulse leaves 0x01. These expectations hold equally under the present lines, so they can show that the behaviour carries over.

@@ -9,24 +9,66 @@
 
 namespace {
 
+// The prefix of a mask names its register. The same number means different things in different
+// registers: 02h is THRE in IER and DDSR in MSR.
+
+// IER: the sources that may interrupt.
 constexpr std::uint8_t kIerReceived = 0x01;
 constexpr std::uint8_t kIerThre = 0x02;
 constexpr std::uint8_t kIerModem = 0x08;
+// Includes 04h (line status), which is kept although that source never arises.
+constexpr std::uint8_t kIerStored = 0x0F;
+
 constexpr std::uint8_t kLcrDlab = 0x80;
+
 constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrStored = 0x1F;
+
+// MSR, high nibble: the lines as they are now.
+constexpr std::uint8_t kMsrDcd = 0x80;
 constexpr std::uint8_t kMsrRi = 0x40;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrLines = kMsrDcd | kMsrRi | kMsrDsr | kMsrCts;
+
+// MSR, low nibble: what has changed since the last read.
+constexpr std::uint8_t kMsrDdcd = 0x08;
+constexpr std::uint8_t kMsrTeri = 0x04;
+constexpr std::uint8_t kMsrDdsr = 0x02;
+constexpr std::uint8_t kMsrDcts = 0x01;
+
+// The values IIR reads as. They are codes, not masks, and zero is a pending interrupt; a scoped
+// enum keeps them from being compared with a mask or tested as a bool.
+enum class InterruptId : std::uint8_t {
+  ModemStatus = 0x00,
+  None = 0x01,
+  Thre = 0x02,
+  Received = 0x04,
+};
 
 bool Dlab(const Uart8250& uart) { return (uart.Lcr & kLcrDlab) != 0; }
 
-// The tests run from highest priority to lowest, so an unread byte hides a pending THRE until RBR
-// is read. Nothing is cleared here, so UartInterruptAsserted can ask without acknowledging
-// anything.
-std::uint8_t Identify(const Uart8250& uart) {
+// The tests run from highest priority to lowest, so an unread byte whose interrupt is enabled
+// hides a pending THRE until RBR is read. Nothing is cleared here, so UartInterruptAsserted can
+// ask without acknowledging anything.
+InterruptId Identify(const Uart8250& uart) {
   // Line status (06h) never arises: the model cannot overrun.
-  if ((uart.Ier & kIerReceived) != 0 && uart.DataReady) return 0x04;
-  if ((uart.Ier & kIerThre) != 0 && uart.ThreInterrupt) return 0x02;
-  if ((uart.Ier & kIerModem) != 0 && uart.ModemChanges != 0) return 0x00;
-  return 0x01;
+  if ((uart.Ier & kIerReceived) != 0 && uart.DataReady) return InterruptId::Received;
+  if ((uart.Ier & kIerThre) != 0 && uart.ThreInterrupt) return InterruptId::Thre;
+  if ((uart.Ier & kIerModem) != 0 && uart.ModemChanges != 0) return InterruptId::ModemStatus;
+  return InterruptId::None;
+}
+
+// The MSR change bits that going from the lines `before` to the lines `after` sets.
+std::uint8_t ModemChangeBits(std::uint8_t before, std::uint8_t after) {
+  std::uint8_t changed = static_cast<std::uint8_t>(before ^ after);
+  std::uint8_t bits = 0;
+  if ((changed & kMsrDcd) != 0) bits |= kMsrDdcd;
+  // RI counts only when it falls: 40h to 0 sets TERI, 0 to 40h sets nothing.
+  if ((changed & kMsrRi) != 0 && (after & kMsrRi) == 0) bits |= kMsrTeri;
+  if ((changed & kMsrDsr) != 0) bits |= kMsrDdsr;
+  if ((changed & kMsrCts) != 0) bits |= kMsrDcts;
+  return bits;
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
     case 1:
       return Dlab(uart) ? uart.Dlm : uart.Ier;
     case 2: {
-      std::uint8_t id = Identify(uart);
+      InterruptId id = Identify(uart);
       // Only a THRE that was reported is acknowledged: if IIR gave 04h, the THRE interrupt stays
       // pending for a later read.
-      if (id == 0x02) uart.ThreInterrupt = false;  // reading IIR acknowledges THRE
-      return id;
+      if (id == InterruptId::Thre) uart.ThreInterrupt = false;  // reading IIR acknowledges THRE
+      return static_cast<std::uint8_t>(id);
     }
     case 3:
       return uart.Lcr;
@@ -97,13 +139,13 @@
         uart.ThreInterrupt = true;
       }
       // Stored last, because the test above needs the old enable bit to see it go from 0 to 1.
-      uart.Ier = static_cast<std::uint8_t>(value & 0x0F);
+      uart.Ier = static_cast<std::uint8_t>(value & kIerStored);
       return;
     case 3:
       uart.Lcr = value;
       return;
     case 4:
-      uart.Mcr = static_cast<std::uint8_t>(value & 0x1F);
+      uart.Mcr = static_cast<std::uint8_t>(value & kMcrStored);
       return;
     case 7:
       uart.Scr = value;
@@ -121,20 +163,15 @@
 }
 
 void UartSetModemLines(Uart8250& uart, std::uint8_t lines) {
-  lines &= 0xF0;
+  lines &= kMsrLines;
   // Changes pile up until MSR is read: CTS that rises and falls between two reads still leaves
   // DCTS set.
-  std::uint8_t changed = static_cast<std::uint8_t>(lines ^ uart.ModemLines);
-  if ((changed & 0x80) != 0) uart.ModemChanges |= 0x08;                      // DDCD
-  // RI counts only when it falls: 40h to 0 sets TERI, 0 to 40h sets nothing.
-  if ((changed & kMsrRi) != 0 && (lines & kMsrRi) == 0) uart.ModemChanges |= 0x04;  // TERI
-  if ((changed & 0x20) != 0) uart.ModemChanges |= 0x02;                      // DDSR
-  if ((changed & 0x10) != 0) uart.ModemChanges |= 0x01;                      // DCTS
+  uart.ModemChanges |= ModemChangeBits(uart.ModemLines, lines);
   uart.ModemLines = lines;
 }
 
 bool UartInterruptAsserted(const Uart8250& uart) {
-  return (uart.Mcr & kMcrOut2) != 0 && Identify(uart) != 0x01;
+  return (uart.Mcr & kMcrOut2) != 0 && Identify(uart) != InterruptId::None;
 }
 
 std::size_t UartTakeOutput(const Uart8250& uart, const std::uint8_t*& bytes) {
